NothingWhileTheProbeAnswers can finish before the client has received the probe's answer, so a wrong reminder shown after a successful probe could go unnoticed. The test should check for an empty ticker only once each awaited answer has arrived, at the start and after the period.

The test waits for `probe.Count()` to reach 1 and later 2, and after each wait it runs `app.Step(10)`. `LoopbackServer` records a request's target before it fills in the reply, so `Count()` rises while the answer is still on the server's side. The existing comment admits this and relies on the ten frames to cover the gap. But the answer travels in real time, whereas `app.Step(10)` only counts frames and probably runs them without pausing, and `HttpClient::Poll` is non-blocking. Ten headless frames can therefore be over before the answer arrives.

The second wait matters most, because the final `EXPECT_TRUE(lines().empty())` follows it after only those ten frames. Suppose `GetWordMeaning` wrongly showed the reminder after a successful probe, and the second answer arrived 5 ms after the request was counted. With the present lines, `Count() == 2` ends the wait, the ten frames may take less than 5 ms, and the check sees no line from that probe. With the new condition, `Count()` is 2 but `ActiveCount()` is still 1, so stepping continues until the client has finished the transfer. The ten frames then come after the answer, and the wrong line would be recorded.

I put the combined condition into a small fixture helper, since the test needs it for both probes. Raising the frame count or adding a fixed sleep would only make the race less likely and would slow every run. `ActiveCount()` on the process-wide client states exactly what the test is waiting for. Checking it alone would not do, because it is also 0 before a probe starts, so the request count has to stay in the condition.

The ten frames after each wait remain useful: once the transfer is done, the component still has to act on the result and the ticker has to begin a line, and both probably take a few frames. The first wait's comment has to change, because the answer has already reached the client by then. The period of 120 seconds and the final check stay as they are. I assume a finished transfer leaves the active set promptly, which fits what `ActiveCount()` is for.

@@ -98,6 +98,15 @@
         return true;
     }
 
+    // Steps until the probe server has counted `count` requests and the client has finished with
+    // them. The server counts a request before it answers, so its count alone does not show that
+    // the answer has arrived.
+    bool StepUntilProbeAnswered(size_t count) {
+        return StepUntil([&] {
+            return probe.Count() == count && engine::HttpClient::Instance().ActiveCount() == 0;
+        });
+    }
+
     test::TestApp app;
     TickerSpy* spy_ = nullptr;
     LoopbackServer probe;
@@ -136,14 +145,14 @@
 
 TEST_F(WordMeaningTest, NothingWhileTheProbeAnswers) {
     Boot(probe.Host() + "/");
-    ASSERT_TRUE(StepUntil([&] { return probe.Count() == 1; }));
-    // The server has counted the request, but its answer still has to reach the component; these
-    // frames give a wrong reminder time to show.
+    ASSERT_TRUE(StepUntilProbeAnswered(1));
+    // The client has the answer, but the component still has to act on it; these frames give a
+    // wrong reminder time to show.
     app.Step(10);
     // One full period later a second probe must arrive, which shows that the watch goes on after a
     // success and not only after a failure.
     app.RunFor(120.0);
-    ASSERT_TRUE(StepUntil([&] { return probe.Count() == 2; }));
+    ASSERT_TRUE(StepUntilProbeAnswered(2));
     app.Step(10);
     EXPECT_TRUE(lines().empty()) << lines().front().text;
 }
